In `cPanelEffects::Read`, the `length` and `matrix` attributes each carry their own inline version of the same check: the expected count of numbers was read and all of them are finite. The two versions are written differently, and they sit between the attribute look-up and the error message, so the acceptance rules are hard to see and could drift apart. State the shared rule once and let `Read` show just which attribute goes where and what is logged on refusal. Accepted values, defaults and error texts must stay exactly as they are.

`Read` handles `length` and `matrix` with the same sequence of steps. It looks the attribute up, parses floats from its text, checks that the right count came back and that the numbers are finite, and then either stores the result in `desc` or logs an error. All of that is written inline, twice, inside the loop over the elements. The few lines that differ, namely the destination and the message, are buried among the ones that do not.

The two finiteness checks also look different although they mean the same thing. For `length`, the condition is one expression joining the count, `std::isfinite(value)` and `value >= 0.0f`. For `matrix`, a `good` flag starts from the count comparison with 12 and is then folded through a loop over `v`. A reader has to work through both to see that they agree, and somebody who tightens one could easily miss the other.

I therefore want one function that answers whether a text starts with exactly the requested count of finite floats. `ParseFiniteFloats` calls `ParseFloats`, returns false when the count falls short, and otherwise runs `std::all_of` with `std::isfinite` over the output, which needs `<algorithm>`. On top of it, `ParseLength` adds the refusal of negative values, and `ParsePlacement` adds the layout of the twelve numbers in a `cMatrix`. All three belong in the anonymous namespace, because only this file needs them and the class interface should not grow.

The engine already declares `ParseMatrix` in `TextUtils.h`, which fills the same twelve elements and the same fourth column, so I considered it for the placement. It returns a count and promises nothing about infinities or NaN. I would have to walk the matrix afterwards with a separate finiteness check, which is precisely the duplication I want to remove. Parsing into a plain array of twelve keeps both attributes on the same check, so I keep the explicit `cMatrix` constructor call.

Logging stays in `Read`. The messages need the effect's name, and the one for `length` also quotes the refused text, so moving them into the parsing functions would mean passing in a name that has nothing to do with parsing. With a bool result, each attribute becomes a single condition followed by its `LOG_ERROR`. The message texts do not change.

The look-ups can also be shorter. `cXmlNode` offers `FindAttributeValue`, which returns a pointer to the value of the first attribute with that name, or null. Both branches only ever use the attribute node to reach its value, so that function fits them directly. `Attribute` does the same two steps by hand, and it can use the same call while still returning its static empty string for a missing attribute. An attribute that is present but empty still gives a non-null pointer, so an empty `length` or `matrix` is still reported rather than treated as absent.

The defaults need care. Today `desc.length` and `desc.matrix` are assigned only after the whole check has passed. `ParseFloats` may already have stored some numbers by the time it stops at a bad one, so handing it a pointer into `desc` would let a half-read matrix through. `ParseLength` and `ParsePlacement` therefore parse into locals and write `*out` only on success. The comment on `ParseFiniteFloats` says that its output may be partly written on failure, so that a later user does not assume otherwise.

Take `length="-2"`. The present condition reads one finite number, fails on `value >= 0.0f`, logs `bad length "-2", 1 s taken` and leaves the default of 1. In the new form `ParseFiniteFloats` accepts the number, `ParseLength` returns false because it is below zero, and `Read` logs the same text with the same default left in place. Turning `>=` into a negated `<` is safe here because NaN has already been refused by that point. Zero passes in both forms, and so does negative zero.

For `matrix`, take the eleven numbers `1 0 0 0 1 0 0 0 1 5 6`. Today the count comparison makes `good` false, the loop cannot turn it true again, and the identity stays with an error. In the new form the count test returns false at once and the outcome is the same. With a twelfth number `7`, both forms store a translation of 5, 6, 7 in the last row, with 0, 0, 0, 1 as the fourth column. Numbers after the twelfth remain ignored, since `ParseFloats` is asked for only twelve.

Tests should pin the behaviour down through `Read` and `Find`. Useful `length` cases are zero, a negative value, an infinite value, an empty text and a missing attribute. For `matrix`, they are eleven numbers, twelve numbers with one infinite, and a valid twelve whose rows are compared with the stored matrix. One element with a bad `length` and a good `matrix` should also show that the refusal of one attribute does not affect the other.

@@ -12,16 +12,46 @@
 #include "engine/particles/cParticleSystem.h"
 #include "engine/resources/cXmlResource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Whether text starts with count floats, all of them finite; on false, out may be partly written.
+bool ParseFiniteFloats(const std::string& text, f32* out, int count)
+{
+    return ParseFloats(text, out, count) == count &&
+           std::all_of(out, out + count, [](f32 value) { return std::isfinite(value); });
+}
+
+// Zero is accepted; a negative, infinite or NaN length is refused, and *out keeps its value.
+bool ParseLength(const std::string& text, f32* out)
+{
+    f32 value = 0.0f;
+    if (!ParseFiniteFloats(text, &value, 1) || value < 0.0f)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The twelve numbers are four rows of three, the last row being the translation; the fourth column
+// is filled in as 0, 0, 0, 1. A refused text leaves *out as it was.
+bool ParsePlacement(const std::string& text, cMatrix* out)
+{
+    f32 v[12] = {};
+    if (!ParseFiniteFloats(text, v, 12))
+        return false;
+    *out = cMatrix(v[0], v[1], v[2], 0.0f, v[3], v[4], v[5], 0.0f, v[6], v[7], v[8], 0.0f, v[9], v[10],
+                   v[11], 1.0f);
+    return true;
+}
+
 // Returns a reference, so a missing attribute needs the static string, which outlives the call.
 const std::string& Attribute(const cXmlNode& node, const char* name)
 {
     static const std::string empty;
-    const cXmlNode* attribute = node.FindAttribute(name);
-    return attribute ? attribute->GetValue() : empty;
+    const std::string* value = node.FindAttributeValue(name);
+    return value ? *value : empty;
 }
 } // namespace
 
@@ -52,32 +82,12 @@
             if (!desc.particles)
                 LOG_ERROR("panel effect \"%s\": no particle file \"%s\"", name.c_str(), particles.c_str());
         }
-        if (const cXmlNode* length = element->FindAttribute("length"))
-        {
-            f32 value = 0.0f;
-            // Zero is accepted; a negative, infinite or NaN length is refused, and desc keeps its
-            // default.
-            if (ParseFloats(length->GetValue(), &value, 1) == 1 && std::isfinite(value) && value >= 0.0f)
-                desc.length = value;
-            else
-                LOG_ERROR("panel effect \"%s\": bad length \"%s\", 1 s taken", name.c_str(),
-                          length->GetValue().c_str());
-        }
-        if (const cXmlNode* matrix = element->FindAttribute("matrix"))
-        {
-            f32 v[12] = {};
-            bool good = ParseFloats(matrix->GetValue(), v, 12) == 12;
-            for (f32 f : v)
-                good = good && std::isfinite(f);
-            // The twelve numbers are four rows of three, the last row being the translation; the
-            // fourth column is filled in as 0, 0, 0, 1.
-            if (good)
-                desc.matrix = cMatrix(v[0], v[1], v[2], 0.0f, v[3], v[4], v[5], 0.0f, v[6], v[7], v[8], 0.0f,
-                                      v[9], v[10], v[11], 1.0f);
-            else
-                LOG_ERROR("panel effect \"%s\": the matrix needs 12 numbers, the identity taken",
-                          name.c_str());
-        }
+        const std::string* length = element->FindAttributeValue("length");
+        if (length && !ParseLength(*length, &desc.length))
+            LOG_ERROR("panel effect \"%s\": bad length \"%s\", 1 s taken", name.c_str(), length->c_str());
+        const std::string* matrix = element->FindAttributeValue("matrix");
+        if (matrix && !ParsePlacement(*matrix, &desc.matrix))
+            LOG_ERROR("panel effect \"%s\": the matrix needs 12 numbers, the identity taken", name.c_str());
         m_table[name] = std::move(desc);
     }
 }
